The feature benchmarks spend effort on work that is not the code being measured. The camera frame is put together one byte at a time, with a bounds test repeated for every pixel. Both Hessian extraction benchmarks also tally features inside the timed loop on every iteration, although only the last tally is reported. Please make composing the frame cheaper, and keep the tally out of the timed part of those two benchmarks. The frame must stay byte for byte the same, including the grey areas no photo covers, and the reported feature counts must not change.

There are two pieces of avoidable work here, and both belong to the benchmark program rather than to the library it measures. The first is the loop that composes the camera frame from two photos. The second is the feature tally inside the timed loops of the two Hessian extraction benchmarks. I treat them together because the aim is the same: the program should spend its time on the stage under test.

The composition loop visits all 640 x 480 pixels, which is 307200 of them. For each one it picks a photo, works out the source column `sx`, and tests for a failed load, a column past the photo's width and a row past its height. It then copies three bytes through three separate index computations, so a fully covered frame takes 921600 single-byte assignments. The result is kept in a static, so this happens once per process and never lands in a timing, but it is still the only per-pixel loop the benchmark code runs itself.

None of those decisions really varies per pixel. The choice of photo depends only on whether the column is left of 512, and the source column is always the frame column plus a fixed shift. The row and width tests each have one cut-off point for the whole photo. Each photo therefore contributes a single rectangle, and within a row its bytes are contiguous in both buffers, because both are packed three-byte blue-green-red.

So I want a small helper, `copyColumns`, that clips the rectangle once and then copies each row with `std::copy_n`. The frame then needs at most 960 row copies, 480 per photo: 1536 bytes per row on the left and 384 on the right. Hoisting the photo choice out of the inner loop while keeping the per-pixel copy would be a smaller step, but it would leave the bounds tests and the index arithmetic where they are. `std::copy_n` needs `<algorithm>`, as does `std::min` for the clipping.

The clipping has to match the present skips exactly. The number of copied columns is the smaller of the requested columns and `photo.width - sourceX`, and the helper returns when that is zero or negative. A failed load has width 0, which gives 0 for the left photo and -100 for the right one, so neither touches the frame. The number of rows is the smaller of 480 and the photo's height. Whatever is not copied keeps the value 128 that the buffer starts with.

As an example, take a right photo that is 150 columns wide and 400 rows high. Today frame column 561 reads source column 149 and is copied, while column 562 would read column 150 and is skipped. Rows from 400 on are skipped as well. With the helper, `copied` is min(128, 50), which is 50, and `rows` is 400. Columns 512 to 561 of rows 0 to 399 are filled, and the rest of the right-hand strip stays 128, exactly as before. For a photo at least 228 columns wide and 480 rows high, the whole strip is filled in both cases.

In the extraction benchmarks, each iteration creates a `manager`, adds the sizes of layers 0 and 1 into `count`, and then overwrites that value on the next iteration. Only the final value reaches the `features` counter. `featuresOfLayer` returns a reference, so the tally is a few lookups rather than a copy of the lists. I expect the gain in the measured time to be tiny next to an extraction, but work whose result is thrown away has no place in a timed loop.

To tally afterwards, the last result has to outlive the loop, so `manager` moves in front of it. Simply assigning to it would introduce a subtle difference: the old result would still be alive while the next extraction runs. `FeatureExtractor` reuses its integral image from frame to frame, and the managers share ownership of an integral image, so a live older result could plausibly affect that reuse, and it would certainly raise peak memory. Calling `manager.reset()` before each extraction keeps the present order, in which one result is released before the next is computed. Running one more extraction after the loop just to count would avoid the question, but it would cost a full extraction to replace a few lookups.

The only change in what is timed, besides the tally, is that the last manager is now released after the loop instead of inside it. Reading `manager` after the loop relies on at least one iteration having run, which Google Benchmark ensures for a benchmark that is not skipped, and neither of these skips itself. `DoNotOptimize(manager)` stays in the loop, so the extraction itself cannot be discarded.

What is worth pinning down is equality rather than speed. A check should compose the frame both ways and compare all 921600 bytes, with full-sized photos, a photo too narrow or too short for its strip, and an empty `Photo`. For the extraction benchmarks, the `features` counter should be the same before and after, since the pixels do not vary between iterations. I would also compare their timings over repetitions, mainly to confirm that holding the result outside the loop has not made extraction slower.

@@ -3,6 +3,7 @@
 //   features_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // enlarged ones, which double it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Copies `columns` columns of the photo, starting at its column `sourceX`, to the frame `bgr`
+// starting at frame column `frameX`. Frame pixels for which the photo has no row or column keep
+// their value, so a photo that failed to load (width 0) changes nothing.
+void copyColumns(const testing_photos::Photo& photo, int sourceX, int frameX, int columns,
+                 std::vector<uint8_t>* bgr) {
+  const int copied = std::min(columns, photo.width - sourceX);
+  if (copied <= 0) return;
+  const int rows = std::min(kHeight, photo.height);
+  for (int y = 0; y < rows; ++y) {
+    // Both buffers are interleaved three-byte BGR, so pixel (x, y) starts at (y * width + x) * 3
+    // and the copied part of a row is contiguous in each.
+    const uint8_t* from = photo.bgr.data() + (static_cast<size_t>(y) * photo.width + sourceX) * 3;
+    uint8_t* to = bgr->data() + (static_cast<size_t>(y) * kWidth + frameX) * 3;
+    std::copy_n(from, static_cast<size_t>(copied) * 3, to);
+  }
+}
 
 // Left 512 columns from one photo, the rest from another, both decoded with
 // libjpeg.
@@ -34,23 +52,11 @@
     // The buffer starts mid-grey at 128, so any pixel that no photo covers stays grey instead of
     // black.
     std::vector<uint8_t> bgr(kWidth * kHeight * 3, 128);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto& photo = x < 512 ? left : right;
-        // Columns left of 512 are copied from the left photo at the same x. The rest come from the
-        // right photo starting at its column 100, so frame column 512 reads source column 100 and
-        // frame column 639 reads source column 227.
-        const int sx = x < 512 ? x : x - 512 + 100;
-        // This skips the pixel when the photo failed to load (width 0) or when the source column
-        // or row lies outside the photo.
-        if (photo.width == 0 || sx >= photo.width || y >= photo.height) continue;
-        for (int c = 0; c < 3; ++c) {
-          // Both buffers are interleaved three-byte BGR, so channel c of pixel (x, y) sits at (y *
-          // width + x) * 3 + c.
-          bgr[(y * kWidth + x) * 3 + c] = photo.bgr[(y * photo.width + sx) * 3 + c];
-        }
-      }
-    }
+    // Columns left of 512 are copied from the left photo at the same x. The rest come from the
+    // right photo starting at its column 100, so frame column 512 reads source column 100 and
+    // frame column 639 reads source column 227.
+    copyColumns(left, 0, 0, 512, &bgr);
+    copyColumns(right, 100, 512, kWidth - 512, &bgr);
     return bgr;
   }();
   return frame;
@@ -137,13 +143,16 @@
 void BM_HessianExtract(benchmark::State& state) {
   FeatureExtractor extractor(kWidth, kHeight, 0);
   const uint8_t* pixels = cameraFrame().data();
-  size_t count = 0;
-  for (auto _ : state) {
-    auto manager = extractor.extract(pixels);
-    // Only layers 0 and 1 are counted.
-    count = manager->featuresOfLayer(0).size() + manager->featuresOfLayer(1).size();
+  // Outlives the loop so that the features are counted once, outside the timing.
+  std::shared_ptr<FeatureMngr> manager;
+  for (auto _ : state) {
+    // The previous result is released first, so no older one is alive during an extraction.
+    manager.reset();
+    manager = extractor.extract(pixels);
     benchmark::DoNotOptimize(manager);
   }
+  // Only layers 0 and 1 are counted.
+  const size_t count = manager->featuresOfLayer(0).size() + manager->featuresOfLayer(1).size();
   state.counters["features"] = static_cast<double>(count);
 }
 BENCHMARK(BM_HessianExtract)->Unit(benchmark::kMillisecond);
@@ -168,12 +177,14 @@
   // The enlargement is done once outside the loop, so only extraction at 1280 x 960 is timed.
   enlargeDouble(gray.pixels.get(), kWidth, kHeight, enlarged.data());
   FeatureExtractor extractor(2 * kWidth, 2 * kHeight, 1);
-  size_t count = 0;
-  for (auto _ : state) {
-    auto manager = extractor.extract(enlarged.data());
-    count = manager->featuresOfLayer(0).size() + manager->featuresOfLayer(1).size();
+  // Released before each extraction and counted after the loop, as in BM_HessianExtract.
+  std::shared_ptr<FeatureMngr> manager;
+  for (auto _ : state) {
+    manager.reset();
+    manager = extractor.extract(enlarged.data());
     benchmark::DoNotOptimize(manager);
   }
+  const size_t count = manager->featuresOfLayer(0).size() + manager->featuresOfLayer(1).size();
   state.counters["features"] = static_cast<double>(count);
 }
 BENCHMARK(BM_HessianExtractEnlarged)->Unit(benchmark::kMillisecond);
